The alert back-out tests check too little of the data they protect. After an edit they look only at the first cell, and the removal cases look at a row or column count. A field lost elsewhere in the table would go unnoticed. Please have the edited, ragged-row and removal cases check the document's whole table, and have the ragged-row and removal cases check the file on disk too. Also cover backing out of removing the row or the column that holds an unsaved edit. The comment claiming three columns should match the two that are checked.

The promise under test is that Escape and the close button lose no data, but the checks that follow an alert sample that data thinly. keepsTheEdit asks whether the window is visible, whether the document is edited, whether firstCell is "Z" and whether the file on disk is unchanged. Of the document's own contents, it reads exactly one field. The removal cases read even less: one compares rowArrays().size() with 2, the other compares the model's columnCount() with 2, and both check that the document is not marked edited.

A concrete input shows the gap. The edited cases start from "a,b\nc,d\n" and type "Z" into the first cell, so the table should then hold Z and b in the first row, c and d in the second. Suppose backing out emptied the last field. firstCell would still return "Z", isDocumentEdited() would still be true and the file would still hold its old bytes, so keepsTheEdit would pass although d is gone. If the whole table is compared, the document reads "Z,b\nc,\n" where "Z,b\nc,d\n" is expected, and the check fails with both texts in the message.

The removal cases have the same weakness in another form. If backing out of the row alert blanked the first row without marking the document edited, the size would still be 2 and the present checks would pass. A comparison of the fields would show ",\nc,d\n" against "a,b\nc,d\n". Neither removal case looks at the file on disk either, although comparing its bytes with the opened contents is cheap and most of the other cases already do it.

The second gap is the state in which removal is tried. Both removal cases expect an unedited document, so none of them combines a removal alert with an unsaved edit. That is the situation where a wrong answer costs most, because the removed row or column carries work that exists nowhere on disk. I want one case that edits the first cell and then asks to remove row 0, and one that edits the same cell and then asks to remove column 0. In both, the edit itself is what a wrong answer would drop.

To compare whole tables I need the document in a form that reads well in a failure. I write the fields as text, with commas between them and a line feed after each row, in a helper called tableText. The contents the tests open have the same shape, so an untouched document can be compared directly with the bytes it was opened from. A list of string lists would also work, but every expectation would then need its own nested literal. The existing printer for QString already shows text clearly.

That text form does no quoting, so a field containing a comma or a line break would be ambiguous. The cases that use it hold only single letters, so this does not matter here, and I do not want to build a CSV writer inside a test. I also avoid the program's own save path for the comparison, because saving would change the very edited state that these cases check.

For the edited cases the expected text follows from the opened contents: the first character is replaced by "Z" and everything else stays. A small function, editedText, does that, so keepsTheEdit and the case with a file changed on disk share one definition. It relies on the first cell being one character long, which holds for "a,b\nc,d\n", and its comment says so. For those contents it gives "Z,b\nc,d\n".

The case where the file changes on disk needs care about which contents count. Its last check expects the opened contents plus "e,f\n" on disk, while the document must still hold only its two rows with the edit. Comparing the table with editedText(contents) states the second half: a document that had picked up the appended line would show a third row and fail. The present check on firstCell would miss that as long as "Z" survived.

For the cases where nothing was edited I add keepsTheTable. It expects a visible window, an unedited document, a table equal to the opened contents and a file equal to them as well. The ragged case fits it too. Its contents are "a,b\nc\n", and a second row that still has one field is written as "c\n", so the text matches. If the row had been padded with an empty field, it would be written as "c,\n" and the comparison would fail. I keep the explicit size check next to it, because it names the padding directly.

No existing expectation should be lost. The isDocumentEdited() checks of the ragged and removal cases move into keepsTheTable, and the row count and column count stay where they are. firstCell stays in keepsTheEdit as well: when the edit alone is lost, its message is the shortest explanation. I also correct the comment in the column case, which speaks of three columns while the line below it expects 2.

The new cases reuse steps that the suite already performs. editFirstCell asserts that the edit arrived and that the document counts as edited, then the row is selected through selectRowIndexes or the column through clickHeader, and the command is run by name through choose. I expect the same alert titles as for an unedited document, since the question put to the user is the same. That the program does not vary the title with the edited state is probably true, but it deserves attention when the suite is run.

What the checks should pin down is therefore simple: after backing out, the document holds the opened table, or the opened table with "Z" in its first cell, and the file has not been written by the document. The test loop runs each case for Escape and for the close button, so two more cases mean four more opened files, which is a small price. Nothing outside the tests has to change, because rowArrays(), size() and field() already give all that the comparison needs.

@@ -33,6 +33,22 @@
         QCoreApplication::sendEvent(alert->windowHandle(), &close);
     }
     QApplication::processEvents();
+}
+
+// The whole table of the document as text, in the form of the contents the cases open: commas
+// between the fields and a line feed after each row. Nothing is quoted, so it suits only fields
+// without commas and line breaks.
+QString tableText(const OpenedFile &file)
+{
+    QString text;
+    for (int index = 0; index < file.document->rowArrays().size(); ++index) {
+        const auto row = file.document->rowArrays().at(index);
+        QStringList fields;
+        for (int column = 0; column < row->size(); ++column)
+            fields << row->field(column);
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString firstCell(const OpenedFile &file)
@@ -57,12 +73,31 @@
 }
 
 
-// The edit typed before the alert is still there, unsaved.
+// What tableText gives once editFirstCell has changed a document opened with `contents`, whose
+// first cell is one character long.
+QString editedText(const QByteArray &contents)
+{
+    return QStringLiteral("Z") + QString::fromUtf8(contents.mid(1));
+}
+
+// The edit typed before the alert is still there, unsaved, and the rest of the table is as it
+// was opened.
 void keepsTheEdit(OpenedFile &file, const QByteArray &contents)
 {
     EXPECT_TRUE(file.window->isVisible());
     EXPECT_TRUE(file.document->isDocumentEdited());
     EXPECT_EQ(firstCell(file), QStringLiteral("Z"));
+    EXPECT_EQ(tableText(file), editedText(contents));
+    EXPECT_EQ(TestSupport::fileContents(file.path), contents);
+}
+
+// Nothing was edited before the alert and nothing is changed after it: the document and the file
+// both still hold what was opened.
+void keepsTheTable(OpenedFile &file, const QByteArray &contents)
+{
+    EXPECT_TRUE(file.window->isVisible());
+    EXPECT_FALSE(file.document->isDocumentEdited());
+    EXPECT_EQ(tableText(file), QString::fromUtf8(contents));
     EXPECT_EQ(TestSupport::fileContents(file.path), contents);
 }
 
@@ -96,9 +131,9 @@
              EXPECT_EQ(TestSupport::fileContents(file.path), contents);
          }},
         {"ragged rows (Fix It pads them)", "a,b\nc\n", {}, localizedString(QStringLiteral("LSADataErrorTitle")),
-         [](OpenedFile &file, const QByteArray &) {
+         [](OpenedFile &file, const QByteArray &contents) {
              EXPECT_FALSE(file.document->isEditable());
-             EXPECT_FALSE(file.document->isDocumentEdited());
+             keepsTheTable(file, contents);
              // Row 1 still has its single field: backing out of Fix It did not pad it.
              EXPECT_EQ(file.document->rowArrays().at(1)->size(), 1);
          }},
@@ -138,6 +173,8 @@
          [](OpenedFile &file, const QByteArray &contents) {
              EXPECT_TRUE(file.document->isDocumentEdited());
              EXPECT_EQ(firstCell(file), QStringLiteral("Z"));
+             // The document has not taken in the appended line.
+             EXPECT_EQ(tableText(file), editedText(contents));
              // The appended line is still on disk, so the file was neither overwritten nor
              // reverted.
              EXPECT_EQ(TestSupport::fileContents(file.path), contents + "e,f\n");
@@ -148,21 +185,39 @@
              file.choose(QStringLiteral("removeSelectedRows"));
          },
          localizedString(QStringLiteral("LSARemoveRowsEntryTitle")),
-         [](OpenedFile &file, const QByteArray &) {
-             // Both rows remain and the document is not marked edited.
+         [](OpenedFile &file, const QByteArray &contents) {
+             // Both rows remain with their fields and the document is not marked edited.
              EXPECT_EQ(file.document->rowArrays().size(), 2);
-             EXPECT_FALSE(file.document->isDocumentEdited());
-         }},
+             keepsTheTable(file, contents);
+         }},
+        {"remove the row that holds an unsaved edit", kPlain,
+         [](OpenedFile &file) {
+             editFirstCell(file);
+             file.window->selectRowIndexes(IndexSet(0), false);
+             file.choose(QStringLiteral("removeSelectedRows"));
+         },
+         localizedString(QStringLiteral("LSARemoveRowsEntryTitle")), keepsTheEdit},
         {"remove the selected columns", kPlain,
          [](OpenedFile &file) {
              file.clickHeader(1);
              file.choose(QStringLiteral("removeSelectedColumns"));
          },
          localizedString(QStringLiteral("LSARemoveColumnsEntryTitle")),
-         [](OpenedFile &file, const QByteArray &) {
-             // All three columns remain after backing out.
+         [](OpenedFile &file, const QByteArray &contents) {
+             // Both columns remain with their fields after backing out.
              EXPECT_EQ(file.window->tableModel()->columnCount(), 2);
-             EXPECT_FALSE(file.document->isDocumentEdited());
+             keepsTheTable(file, contents);
+         }},
+        {"remove the column that holds an unsaved edit", kPlain,
+         [](OpenedFile &file) {
+             editFirstCell(file);
+             file.clickHeader(0);
+             file.choose(QStringLiteral("removeSelectedColumns"));
+         },
+         localizedString(QStringLiteral("LSARemoveColumnsEntryTitle")),
+         [](OpenedFile &file, const QByteArray &contents) {
+             EXPECT_EQ(file.window->tableModel()->columnCount(), 2);
+             keepsTheEdit(file, contents);
          }},
     };
 }
